The benchmark for reading the stored inventory plan states several facts twice. The plan generator repeats the padded product number, the stock figure and the below-reorder test. The timing report walks its samples once for the median and again for the best. The memory figure is worked out inline in main, with the number of held plans written separately in the loop and in the divisor. Please simplify this so that each of these facts is stated once and main reads as a short list of measurements. The generated plan, the printed lines and what is timed must stay as they are.

This program prints figures that people compare by eye, so the code behind those figures should be easy to trust. At present several values that belong together are written out separately, and nothing but care keeps them in agreement. I want each of them to have one definition, without moving any number that the program prints.

The generator is the first case. `productId` and `variantId` both format `i / 3` with width 5, base 10 and a zero as the fill character, in two separate `arg` calls. `stock` uses `i % 57`, and `daysUntilStockout` uses `i % 57` again several lines further down. `suggestedQty` tests `i % 4` for being non-zero, while `belowReorder` tests `i % 4 == 0`, so one condition appears in two opposite forms. If someone changes one of a pair, the plan still builds but no longer agrees with itself.

I give these three values names at the top of the loop, next to `avg`, which is already treated that way. `product` holds the padded text, `count` holds `i % 57`, and `belowReorder` holds the test. The identifiers then differ only in their prefix and variant suffix, and the suggested quantity becomes 12 when `belowReorder` is true and 0 otherwise. Passing `product` through `arg` is safe, because it contains only digits and so cannot introduce a new place marker before the second `arg` fills in the variant.

There is one trap in the stock figure. The stored `stock` is `i % 57 - 5`, but the days until stockout divide `i % 57` without the subtraction. It would be tempting to name the stored stock and divide that, but this would change the generated text. I therefore name the value before the subtraction and keep the `- 5` where `stock` is written, with a comment saying that some lines fall below zero.

Two lines show that the text stays the same. For `i = 60`, the present expressions give `prod-00020`, `var-00020-0`, a stock of -2, a suggested quantity of 12 and `belowReorder` true; `avg` is 1.4, so the days are floor(3 / 1.4) = 2. With the named values, `product` is `00020`, `count` is 3 and `belowReorder` is true, which gives the same fields. For `i = 30`, `product` is `00010`, the stock is 25, the quantity is 0 and the days are 42, which also matches the example in the existing comment.

The timing report is the second case. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. The caller then runs `std::min_element` over the unsorted original to find the best time. After the samples are collected, `ms` is used only for this one `printf`, so keeping its order serves nobody. Sorting `ms` in place gives both answers: the first element is the best and the element at `size() / 2` is the median. The helper and its copy are then unnecessary.

The rule for an even count has to survive this. For samples of 3, 1, 2 and 4 ms, the present code sorts the copy to 1, 2, 3, 4 and returns index 2, which is 3 ms, while the minimum is 1 ms. The in-place version reads the same index and the first element, so it also reports 3 and 1. Both versions need at least one sample, and main probably guarantees that when it reads the number of rounds. The sort happens after the loop has ended, so no measured interval includes it.

The memory measurement is the third case. The `rss` lambda opens `/proc/self/status`, finds `VmRSS:` and converts kB to MB, all inside main. After it come the trim, the baseline, the loop that holds three plans and a division by 3 inside the `printf`. The two 3s must agree, and a comment has to say so. I move the reading of the status file into `residentMb` and the measurement into `memoryPerPlan`, whose `plans` parameter controls both the loop and the divisor. An alternative is to leave everything in main and name the 3 as a local constant. That would fix the duplicated number, but main would still carry the parsing of a status file between its results.

The order of steps matters here, so I keep it exactly. `whole` and `inParts` have to be cleared before `malloc_trim(0)`, because otherwise their pages are still in use and cannot be handed back. The clearing stays in main, which owns those values, directly before the call. Inside `memoryPerPlan` the trim comes first, then the baseline, then the reads. The return expression calls `residentMb` while `held` is still alive, since local variables are destroyed only after the return value has been computed, so the growth still covers all the plans. When the status file cannot be opened or has no `VmRSS:` line, the result is still 0.

The expression `QJsonDocument::fromJson(text).object()` also appears twice, once for the timed read and once for the held plans. Both are meant to be the same operation, so I put it in `readWhole`. The timed lambda still assigns the result to `whole`, and the parse and the conversion to a value still happen inside the measured call. The extra function call is negligible beside parsing a plan of this size. I leave the timing of the cut list alone, because its pointer arithmetic occurs once and has its own explanation.

I considered going further, for example by turning the generator's fields into a table or wrapping the measurements in a class. Neither removes a repetition that exists here, and both would make a short program that is run by hand harder to read. Small functions in the anonymous namespace match how `time` is already written, and they need no additional headers.

There is no natural unit test for a program that prints timings. What should be checked is that `planText` yields identical bytes before and after for the same line count, which covers every named value at once. Beyond that, the labels and number formats of the output should match, and the comparison between the two readers should give the same answer as before. Timings and memory will vary between runs, so they can only be compared roughly.

@@ -25,18 +25,23 @@
     QJsonArray items;
     for (int i = 0; i < lines; ++i) {
         const double avg = (i % 23) / 10.0;
-        QJsonObject item{{"productId", QStringLiteral("prod-%1").arg(i / 3, 5, 10, QLatin1Char('0'))},
-                         {"variantId", QStringLiteral("var-%1-%2").arg(i / 3, 5, 10, QLatin1Char('0')).arg(i % 3)},
+        // The stock given below is 5 less, so that some lines fall below zero.
+        const int count = i % 57;
+        const bool belowReorder = i % 4 == 0;
+        // Three lines in a row are the variants of one product.
+        const QString product = QStringLiteral("%1").arg(i / 3, 5, 10, QLatin1Char('0'));
+        QJsonObject item{{"productId", QStringLiteral("prod-%1").arg(product)},
+                         {"variantId", QStringLiteral("var-%1-%2").arg(product).arg(i % 3)},
                          {"name", QStringLiteral("Rose Freedom %1 cm").arg(40 + i % 40)},
                          {"variantName", QStringLiteral("Bunch of %1").arg(5 + i % 20)},
-                         {"stock", double(i % 57 - 5)},
+                         {"stock", double(count - 5)},
                          {"avgDailySales", avg},
                          {"reorderPoint", std::ceil(avg * 10)},
-                         {"suggestedQty", double(i % 4 ? 0 : 12)},
-                         {"belowReorder", i % 4 == 0}};
+                         {"suggestedQty", double(belowReorder ? 12 : 0)},
+                         {"belowReorder", belowReorder}};
         // A line without sales, such as i = 23 where avg is 0, gets a JSON null, which avoids
         // dividing by zero. For i = 30, avg is 0.7 and the value is floor(30 / 0.7) = 42.
-        item.insert(QStringLiteral("daysUntilStockout"), avg > 0 ? QJsonValue(std::floor((i % 57) / avg)) : QJsonValue());
+        item.insert(QStringLiteral("daysUntilStockout"), avg > 0 ? QJsonValue(std::floor(count / avg)) : QJsonValue());
         items.append(item);
     }
     const QJsonObject plan{{"summary", QJsonObject{{"totalSkus", lines}, {"belowReorder", lines / 4}}},
@@ -47,12 +52,33 @@
     return QJsonDocument(plan).toJson(QJsonDocument::Compact);
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. Needs at least one value; an even
-// count gives the upper of the middle two.
-double median(std::vector<double> v)
+// The plan as the toolkit's reader gives it.
+QJsonValue readWhole(const QByteArray& text)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The resident memory of this process in MB, 0 when the system does not tell it.
+double residentMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0.0;
+    // The kernel gives VmRSS in kB, hence the division by 1024.
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0.0;
+}
+
+// The growth in resident memory, in MB for each plan, when `plans` read plans are alive at once.
+double memoryPerPlan(const QByteArray& text, int plans)
+{
+    // Hands the heap's freed pages back to the system first; otherwise the new plans could reuse
+    // them and the growth would read too small.
+    malloc_trim(0);
+    const double before = residentMb();
+    std::vector<QJsonValue> held;
+    for (int i = 0; i < plans; ++i) held.push_back(readWhole(text));
+    return (residentMb() - before) / plans;
 }
 
 void time(const char* what, int rounds, const std::function<void()>& fn)
@@ -65,7 +91,9 @@
         fn();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-44s %8.1f ms median, %8.1f best\n", what, median(ms), *std::min_element(ms.begin(), ms.end()));
+    // Needs at least one sample; an even count gives the upper of the middle two as the median.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s %8.1f ms median, %8.1f best\n", what, ms[ms.size() / 2], ms.front());
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     std::printf("plan of 50 000 lines: %.1f MB, %d threads in the pool\n", double(text.size()) / 1e6,
                 QThreadPool::globalInstance()->maxThreadCount());
     QJsonValue whole, inParts;
-    time("the toolkit's reader", rounds, [&] { whole = QJsonDocument::fromJson(text).object(); });
+    time("the toolkit's reader", rounds, [&] { whole = readWhole(text); });
     time("the list cut into runs", rounds, [&] {
         // The searched text is nine characters long, so adding 8 leaves the pointer on the opening
         // bracket itself.
@@ -91,23 +119,9 @@
     // NO below.
     time("read in runs", rounds, [&] { inParts = core::json::readInParts(text).value_or(QJsonValue()); });
     std::printf("the same value: %s\n", whole == inParts ? "yes" : "NO");
-    const auto rss = [] {
-        QFile f(QStringLiteral("/proc/self/status"));
-        if (!f.open(QIODevice::ReadOnly)) return 0.0;
-        // The kernel gives VmRSS in kB, hence the division by 1024.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        return 0.0;
-    };
+    // Cleared before the measurement, which can then hand their memory back to the system.
     whole = QJsonValue();
     inParts = QJsonValue();
-    // Hands the heap's freed pages back to the system first; otherwise the new plans could reuse
-    // them and the growth would read too small.
-    malloc_trim(0);
-    const double before = rss();
-    std::vector<QJsonValue> held;
-    // All three plans stay alive in held, so the growth covers three and is divided by 3.
-    for (int i = 0; i < 3; ++i) held.push_back(QJsonDocument::fromJson(text).object());
-    std::printf("memory of one read plan: %.1f MB\n", (rss() - before) / 3);
+    std::printf("memory of one read plan: %.1f MB\n", memoryPerPlan(text, 3));
     return 0;
 }
